The F10 computation test runs both of its requests, LAB-0130 and LAB-0131, through one loop in a single test body. A fatal failure on the first request hides the second one. A result is also only ever computed after the dialog has already been opened and closed once, so computing on the very first F10 is not covered. Each request should be reported separately. For each, we want the result checked on the first opening, and also after a dialog that was closed without computing. All existing checks must stay.

The present test holds a local `Case` table with two entries, LAB-0130 and LAB-0131, and a `for` loop that takes each of them through the whole story. For each request it opens the window, sets the sample number, presses F10 and closes the dialog, and compares the row with its earlier state. Then it presses F10 again, computes, and compares the result cell. The expectations themselves are good. What is weak is the way they are packed into one body.

The first weakness is isolation. `ASSERT_EQ(grid(w).Rows(), c.row + 1)` sits inside the loop, and a fatal assertion returns from the whole test function. If LAB-0130 opens with 2 rows where 3 are expected, the test ends there and LAB-0131 is never opened. The report then shows one failing test and says nothing about the urine protein request, although the two requests are independent of each other.

The second weakness is coverage. Within each pass, the computing F10 always follows an F10 whose dialog was closed with `f.close()`. So the value `*1.67` for LAB-0130 is only ever checked on a second opening, and the same goes for `180.00` on LAB-0131. A technologist normally presses F10 once and computes. A defect that shows only when the dialog opens for the first time in a window, for example something that the first showing happens to initialise, would pass unnoticed.

The third weakness is the manual reset. For every entry but the first, the loop calls `fresh()` and then `SetUp()` in the middle of the body. `NumericTest::SetUp` already starts by calling `fresh()`, so that explicit call builds a database which is thrown away at once. It also rewinds the fixture by hand without going through `TearDown`, which is work the test framework does by itself between separate tests.

I therefore want the steps as members of the fixture and the scenarios as short tests. `openRequest` opens the window, checks the row count and fills in the sample number. `closeWithoutComputing` puts the editor on the result cell, remembers the row, closes the dialog and compares. `compute` activates the window, puts the editor on the cell, works through the dialog and checks the cell. The statements that carry the checks can stay as they are, because each of these steps is already a contiguous stretch of the loop body.

A value-parameterised test would also separate the requests, and I considered it. With two requests it needs a generator for readable names and a printer for the struct, or the output identifies the cases only by index and raw bytes. Two named constants in the fixture, `kClearance` and `kProtein`, are simpler, and each test name then states which exam it covers. The cost is four short bodies instead of two, which I accept.

Splitting must not lose anything. If I only wrote one test that closes and one that computes, I would drop the present guarantee that a dialog closed without computing can be opened again and still delivers its result. So the closing tests go on to call `compute` in the same window, which is exactly the present sequence, and two further tests call `compute` straight after `openRequest`. The caption checks on `lblExam` and `lblSpecimenID` remain in the closing step, on the first showing, where they are now.

One detail in the computing step deserves tidying at the same time. It decides whether to confirm `txtResult2` by comparing the request number with "LAB-0130". Once the cases are named constants, that comparison is a hidden property of the data, so I make it a field, `repeated`. It is true for the clearance, whose comment already says that the urine creatinine was run twice, and false for the protein. The keystrokes sent to the dialog stay the same for both requests.

Two examples show the effect. With `kClearance`, the direct test opens LAB-0130, expects 3 rows, confirms both result boxes, enters 1440 and expects `*1.67` in row 2. With `kProtein`, it expects 2 rows, confirms one result box, enters 1200 and expects `180.00` in row 1. Today these same values are checked only after a closed dialog. If LAB-0130 now opens with the wrong number of rows, its two tests fail and the two tests for LAB-0131 still run and report on their own.

Since `openRequest` is a function, a fatal assertion inside it returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there as the loop does now and does not go on with a wrong grid. The helpers reach the window through the fixture's `window` pointer, which `open` sets. The direct path should be safe with the program as it stands, since `open` already shows and activates the window, but the first-opening computation is new ground and is the part to watch when the tests run.

@@ -1,6 +1,7 @@
 // F10 on a request whose last row is a computed exam: the computation dialog opens for the row,
 // its result lands in the row's result cell, and a dialog closed without computing leaves the
-// cell as it was.
+// cell as it was, and F10 opens it again. Each request has tests of its own: computing on the
+// first opening, and computing after a dialog that was closed.
 #include "NumericFixture.h"
 
 #include "platform/forms/Label.h"
@@ -24,32 +25,32 @@
         QTest::keyClick(&f.Control(QString::fromLatin1(control)), Qt::Key_Return);
         ScriptedUser::settle();
     }
-};
 
-TEST_F(ComputationTest, F10ComputesTheLastRowsExamIntoItsResultCell)
-{
+    // A request whose last row is a computed exam.
     struct Case {
         const char* request;
         const char* sample;
         int row;             // the computed test's row, the last
         const char* examName;
         const char* volume;
+        bool repeated;       // a second result to confirm, in txtResult2
         const char* cell;    // what lands in the row's result cell
     };
-    const Case cases[] = {
-        // Urine creatinine run twice: the repeat mark comes with the result.
-        {"LAB-0130", "S26-0109", 2, "  Creatinine Clearance", "1440", "*1.67"},
-        {"LAB-0131", "S26-0110", 1, "  Total Urine Protein", "1200", "180.00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        if (&c != &cases[0]) {
-            fresh();
-            SetUp();
-        }
+    // Urine creatinine run twice: the repeat mark comes with the result.
+    static constexpr Case kClearance{"LAB-0130", "S26-0109", 2, "  Creatinine Clearance", "1440", true, "*1.67"};
+    static constexpr Case kProtein{"LAB-0131", "S26-0110", 1, "  Total Urine Protein", "1200", false, "180.00"};
+
+    // The request's window, with its sample number filled in.
+    void openRequest(const Case& c)
+    {
         W& w = open(QLatin1String(c.request));
         ASSERT_EQ(grid(w).Rows(), c.row + 1);
         w.Control<qm::forms::TextBox>(QStringLiteral("txtAccNum")).setText(QLatin1String(c.sample));
+    }
+    // F10 on the computed row, and the dialog closed at once: the row stays as it was.
+    void closeWithoutComputing(const Case& c)
+    {
+        W& w = *window;
         typeInCell(w, c.row, W::colSResult, QString());
         const QStringList before = rowOf(w, c.row);
         {
@@ -67,14 +68,18 @@
             EXPECT_TRUE(user.messages().empty());
         }
         EXPECT_EQ(rowOf(w, c.row), before);
-
+    }
+    // F10 on the computed row, the dialog filled in and computed: the result is in the cell.
+    void compute(const Case& c)
+    {
+        W& w = *window;
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         typeInCell(w, c.row, W::colSResult, QString());
         ScriptedUser user;
         user.onModal(QStringLiteral("frmCompute"), [&](Form& f) {
             enterIn(f, "txtResult1");
-            if (QLatin1String(c.request) == QLatin1String("LAB-0130"))
+            if (c.repeated)
                 enterIn(f, "txtResult2");
             enterIn(f, "txtVolume", QLatin1String(c.volume));
             QApplication::setActiveWindow(&f);
@@ -85,6 +90,32 @@
         ASSERT_EQ(user.modals().size(), 1u);
         EXPECT_EQ(grid(w).TextMatrix(c.row, W::colSResult), QLatin1String(c.cell));
     }
+};
+
+TEST_F(ComputationTest, F10ComputesTheClearanceWithItsRepeatMark)
+{
+    ASSERT_NO_FATAL_FAILURE(openRequest(kClearance));
+    compute(kClearance);
+}
+
+TEST_F(ComputationTest, F10ComputesTheUrineProtein)
+{
+    ASSERT_NO_FATAL_FAILURE(openRequest(kProtein));
+    compute(kProtein);
+}
+
+TEST_F(ComputationTest, AClosedClearanceDialogLeavesTheRowAndComputesWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openRequest(kClearance));
+    closeWithoutComputing(kClearance);
+    compute(kClearance);
+}
+
+TEST_F(ComputationTest, AClosedUrineProteinDialogLeavesTheRowAndComputesWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openRequest(kProtein));
+    closeWithoutComputing(kProtein);
+    compute(kProtein);
 }
 
 } // namespace
